The clean-up of leftovers from an interrupted first stage decides by process id alone whether a ".RunTime-<id>.<pid>.part" or ".old" entry is abandoned. Process ids are reused, though, so after a restart the id in such a name can belong to an unrelated, long-running service, and the entry then stays on disk for as long as that service runs. Please have such an entry cleaned up too when the process now holding the id clearly started long after the entry last changed. An entry whose own stage may still be working must stay, also when the start time cannot be determined.

IsLeftByEndedStage takes the process id out of a name such as ".RunTime-ab.4711.part" and asks kill with signal 0 about it. The entry counts as left only when that call fails with ESRCH, that is, when no process has the id at all. Any other answer means that the entry is kept, including EPERM for a process of another user.

That test treats "some process has this id" as if it meant "the stage that made this entry is still running". The two are the same only for a while. Ids are handed out again, and after a restart the counting begins from low numbers once more. An id that belonged to a killed stage can easily end up with a system service that runs until the next shutdown.

The cost is disk space that does not come back. The entry holds an unpacked run-time or part of one, with libraries, plugins and translations, so it is probably not small. StartupSequence.cpp calls RemoveUnusedRunTimes on the resource folder, but repeating the call does not help, because kill gives the same answer as long as the unrelated process lives.

The fact that separates the two cases is the order of events. A stage starts first and creates or renames its entry afterwards, so the genuine owner of an entry is always older than the entry's last change. If the process that holds the id now started later than that, it cannot be the owner, and the entry is abandoned after all.

A plain age limit would be simpler: treat anything that has not changed for a day as left. I prefer not to do that, because it says nothing about the owner. A stage that is stopped, or that sleeps with the machine over a weekend, would lose its folder although it is alive and about to continue. The comparison of start time and change time gives the right answer there, however long the pause lasts.

The start time comes from "/proc/<pid>/stat", where it is field 22, in clock ticks since the system started. The second field is the command name in brackets, which may itself hold spaces and brackets, so counting from the beginning of the text is unreliable. I look for the last ')' and count from there: the next field is number 3, nineteen fields are skipped, and the twentieth is the start. I read the file with std::getline, because a process can end between opening and reading, and getline turns that read error into a failed stream and not an exception.

Ticks since boot have to become a time that can be compared with a file time. Dividing by sysconf(_SC_CLK_TCK) gives seconds, CLOCK_BOOTTIME gives the seconds since boot including suspend, and the difference is the age of the process. Subtracting that age from the current time gives the start. With 100 ticks per second, a value of 1200 and 500000 seconds since boot, the process started 12 seconds after boot and is 499988 seconds old.

On the side of the entry, the choice between st_mtime and st_ctime matters. An ".old" folder is a run-time that was renamed aside, and renaming leaves the folder's own modification time as it was. A run-time unpacked a month ago and renamed a second ago would look a month old by st_mtime, and the live process deleting it would look like a stranger. The usual Linux file systems renew the status change time on a rename, so st_ctime is the right one. For a ".part" folder both times lie after the start of its stage.

The conversion relies on the system clock, and that clock can be corrected. A machine whose hardware clock runs in local time may be set several hours forward soon after boot, and a process then seems to have started later than it did. I therefore require a distance of more than a day, kept in kClockTolerance. A forward correction of more than a day while a stage is unpacking could still mislead the check, but that needs a second setup cleaning up in the same moment, and I accept it.

Two examples show the difference. Suppose ".RunTime-ab.4711.part" last changed on 1 March at 10:00, and a service that started on 9 March at 08:00 now has id 4711. Today kill returns 0 or fails with EPERM, the function returns false, and the folder stays. With the new check the distance is 684000 seconds, which is more than 86400, so the function returns true and the folder goes. If instead 4711 is a real stage that started at 12:00:00 and created its folder at 12:00:02, the distance is minus 2 seconds, and the folder stays as it does now.

The EPERM case needs care, because the comment in the function says that a process of another user keeps its entry. Services that pick up a low id usually run as another user, so leaving EPERM out would miss the most likely case. Hence only ESRCH settles the question at once, and every other answer goes on to the comparison. The stat file is normally readable for processes of other users as well, and I reword the comment to match.

Whenever the facts are not available, the answer has to be "keep". This covers a missing or restricted /proc, a text without ')', a start field that does not parse, a failing clock call and a failing lstat on the entry. ProcessStart returns an empty std::optional in its cases, so no special number can be mistaken for a time. An id of 0 also falls under this rule: kill accepts it, there is no "/proc/0", and the entry is kept as before. A process that ends just after the kill call leaves its entry for the next clean-up.

IsLeftByEndedStage now needs the folder as well as the name, because it has to look at the entry itself. It sits in the unnamed namespace, so the extra parameter concerns only its call in RemoveUnusedRunTimes. Callers of RemoveUnusedRunTimes use the same signature. What they can notice is that an entry with a reused id now goes and is included in the returned count.

A test can pin down the careful side directly. A fresh ".RunTime-ab.<pid>.part" named with the test's own id must survive, and so must an ".old" folder with that id whose modification time is set back ten days, since this proves that st_ctime is used. An entry named with the id of a child that has been waited for must still go. The reused id itself is harder to stage, because st_ctime cannot be set from a program; it needs a disposable machine whose clock is moved between creating the entry and starting the process.

@@ -2,7 +2,8 @@
  * Keeps the first stage's hand-over in one function-local static, which AdoptRunTimeHandOver fills
  * once from four environment variables it also removes; the getters only read it.
  * RemoveUnusedRunTimes scans the resource folder. It deletes ".RunTime-…" leftovers named with the
- * id of a process that has ended. For each other "RunTime-" folder, it tries an exclusive
+ * id of a process that has ended, or of one that started more than a day after the leftover last
+ * changed and so merely got the same id. For each other "RunTime-" folder, it tries an exclusive
  * non-blocking flock on the record, skips the folder when that fails, and otherwise renames it
  * aside and deletes it with nftw.
  */
@@ -11,10 +12,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <ftw.h>
 #include <csignal>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,6 +63,37 @@
     return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 ? fd : -1;
 }
 
+// When the process `pid` started, by the system clock as it is set now; empty when that cannot be
+// told.
+std::optional<std::time_t> ProcessStart(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The file holds no NUL, so this reads all of it. A process that ends meanwhile only makes the
+    // stream fail.
+    std::getline(file, text, '\0');
+    // "4711 (a (b) c) S 1 …": the command name may hold spaces and brackets, so the fields are
+    // counted from the last ')'. The first one after it is number 3; the start is number 22.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int number = 3; number < 22; ++number)
+        fields >> skipped;
+    long long startTicks = 0;
+    if (!(fields >> startTicks))
+        return std::nullopt;
+    // The start is given in clock ticks since boot. CLOCK_BOOTTIME counts from there too, with the
+    // time the machine was suspended.
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const std::time_t age = sinceBoot.tv_sec - static_cast<std::time_t>(startTicks / ticksPerSecond);
+    return std::time(nullptr) - age;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*)
 {
     // With FTW_DEPTH a folder arrives as FTW_DP after its contents and is removed with rmdir;
@@ -65,12 +101,30 @@
     return (type == FTW_DP ? ::rmdir(path) : ::unlink(path)) == 0 ? 0 : -1;
 }
 
-// ".RunTime-<id>.<pid>.part" or ".old" of a process that no longer runs.
-bool IsLeftByEndedStage(const std::string& name)
+// A process must have started this many seconds after an entry's last change to count as a
+// stranger to it. A day covers a clock that is set forward by some hours after boot.
+constexpr std::time_t kClockTolerance = 24 * 60 * 60;
+
+// Whether the process `pid` is too young to have made the entry at `path`. False when either time
+// is unknown, so that the entry is kept.
+bool StartedLongAfterChange(pid_t pid, const std::string& path)
+{
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    const std::optional<std::time_t> start = ProcessStart(pid);
+    // st_ctime, not st_mtime: the rename to ".old" renews the former, while the latter may still
+    // be the time the run-time was unpacked, long before the renaming process started.
+    return start && *start - st.st_ctime > kClockTolerance;
+}
+
+// ".RunTime-<id>.<pid>.part" or ".old" in `resourceFolder` of a process that no longer runs.
+bool IsLeftByEndedStage(const std::string& resourceFolder, const std::string& name)
 {
     // ".RunTime-ab.4711.part" drops ".part" to ".RunTime-ab.4711", and the pid is "4711". It
-    // counts as left only when kill reports ESRCH, so a process of another user (EPERM) keeps its
-    // entry. At most nine digits keep stol within pid_t.
+    // counts as left when kill reports ESRCH, or when the process that has the pid now, of this
+    // user or another (EPERM), started long after the entry last changed. At most nine digits keep
+    // stol within pid_t.
     std::string rest = name;
     for (const char* suffix : {".part", ".old"}) {
         const std::string end = suffix;
@@ -80,7 +134,11 @@
             const std::string pid = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
             if (pid.empty() || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos)
                 return false;
-            return ::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH;
+            const pid_t id = static_cast<pid_t>(std::stol(pid));
+            if (::kill(id, 0) != 0 && errno == ESRCH)
+                return true;
+            // Some process has the id; it need not be the stage, since ids are used again.
+            return StartedLongAfterChange(id, resourceFolder + name);
         }
     }
     return false;
@@ -130,9 +188,10 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // What a first stage that was killed left: ".RunTime-<id>.<pid>.part" or ".old".
+        // What a first stage that was killed left: ".RunTime-<id>.<pid>.part" or ".old". It goes
+        // even if an unrelated, clearly younger process has the pid by now.
         if (name.rfind(std::string(".") + kRunTimeFolderPrefix, 0) == 0) {
-            if (IsLeftByEndedStage(name)) {
+            if (IsLeftByEndedStage(resourceFolder, name)) {
                 ::nftw((resourceFolder + name).c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
                 ++removed;
             }
